The tests that send signals to a running program can hang for ever. If the program never begins its render, or does not end after its signal, the suite sits in a wait and reports nothing about which case went wrong.

Give both of those waits a time limit. When it passes, the program should be killed and reaped, and the test should fail with a message. Five minutes is a good default, and VELTRANE_CHILD_SECONDS should allow another limit, from 1 to 86400 seconds, for slow builds. Cover the giving up with a test.

These tests start the program themselves, send it a signal and then ask how it ended. Two waits are involved: stopMidRun polls until the render has begun, and each test then calls waitpid to collect the status. Neither wait has a limit in time, although a program that fails to react to a signal is exactly the kind of fault these tests exist to find.

In stopMidRun the loop leaves early only when waitpid with WNOHANG returns something other than 0, which means that the child has ended or cannot be waited for. A child that is alive but never writes its temporary file keeps that call at 0 and begun at false, so the loop repeats every 200 microseconds without end. The comment above the function promises that a child is not waited for for ever, but it covers only one that did not start or that ended too soon.

The second wait is the plain waitpid(child, &status, 0) after the signal. Suppose SIGTERM arrives and the handler deadlocks. The parent then blocks inside waitpid, the checks below it never run, and nothing says which signal or which run was in progress. An outer test runner may stop the suite eventually, but that would probably lose the useful detail, and the child could be left behind.

I want one helper, endedInTime, that replaces the blocking call in the two tests' waits. It polls waitpid with WNOHANG, returns true as soon as the child is reaped, and returns false if the child cannot be waited for. At the deadline it sends SIGKILL, reaps the child and returns false. SIGKILL is the right choice here because it cannot be caught and also ends a stopped process, so the blocking waitpid that follows it is safe.

An alarm in the test process would be the other obvious way to interrupt waitpid. I prefer polling, because this suite is about signals and a handler in the parent is one more thing that could interfere. stopMidRun already polls with WNOHANG and a short sleep, so the new helper follows a pattern the code has. The cost is roughly a millisecond of extra delay per wait, which does not matter beside a render.

The limit has to be generous, since a false failure on a loaded machine would be worse than a slow one. The directory-move case lets a 120-second, 96000 Hz, 32-bit render run to completion after SIGCONT, and an instrumented build could be slow at that. Five minutes leaves room, and VELTRANE_CHILD_SECONDS lets somebody lengthen it, or shorten it while chasing a hang. The limit applies separately to the beginning of the render and to the end of the run.

Reading the variable needs a little care. With VELTRANE_CHILD_SECONDS=20 the limit is 20 seconds; when it is unset, or holds 0, a word or 100000, the limit is 300 seconds. The upper bound of 86400 keeps a huge number from overflowing the clock arithmetic when it is converted to milliseconds and added to the current time. Falling back for an unusable value is better than a limit of zero, which could fail a healthy run at once.

Here is how a hang looks in both versions. Take the SIGTERM case with a child that receives the signal and stays alive. Today waitpid never returns, so the comparison with 128 + signal is not reached. With the limit in place, the assertion fails after 300 seconds and names SIGTERM together with the limit. A healthy child behaves as it does now: for SIGINT the helper stores the same wait status that waitpid yields, and the check for exit code 130 sees it unchanged.

The end of stopMidRun also deserves attention. It sends SIGSTOP, calls waitpid with WUNTRACED and returns true whatever came back. If the child ends just before the stop takes effect, that call reaps it and the caller is still told that it was stopped. The comment says the answer is whether it was stopped, so I make the return value say that, by checking both the pid and WIFSTOPPED. It matters more now, because a later endedInTime on a reaped child would return false and be reported misleadingly as a missed limit.

The failures should be distinguishable. When stopMidRun runs out of time it adds its own failure saying that no render began within the limit, whereas an early end only makes it return false. The tests assert on endedInTime and attach the run number or signal name where there is one. I use assertions that end the test, since after giving up the status describes my SIGKILL and not the program's reaction.

The giving up itself needs a test, and it should not take five minutes. endedInTime therefore accepts a limit as its last argument, with the configured one as the default. A program stopped in mid-run is a reliable stand-in for a hung one, because it cannot finish until it is continued. With 50 milliseconds the helper must return false, the status must show death by SIGKILL, and a further waitpid must return -1, which proves that no zombie remains. The target must still hold "old", as it must for a run that has not finished.

The same test should pin the good path: a one-second render that is left alone ends in time, exits with 0 and leaves a consistent WAVE file. I give it a different target, so it does not depend on the hidden file that the killed run may leave in the directory. The format stays at 96000 Hz and 32 bits, as in the directory-move case, so the header check rests on a form that is already checked. None of this asks anything new of the program; it only bounds how long the tests wait for it.

@@ -54,19 +54,57 @@
     return child;
 }
 
+// How long a started program may take to begin its render, and then again to
+// end, before the test gives up on it: the number of seconds in
+// VELTRANE_CHILD_SECONDS when it is from 1 to 86400 (for a slow build, or to
+// look into a hang), otherwise five minutes.
+std::chrono::seconds childLimit()
+{
+    const char* text = std::getenv("VELTRANE_CHILD_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+// Waits for the child to end and stores its wait status. A child that is still
+// there after the limit is killed and reaped: the answer is whether it ended
+// without that.
+[[nodiscard]] bool endedInTime(pid_t child, int& status, std::chrono::milliseconds limit = childLimit())
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Stops the child once its temporary file in dir holds data (the render has
 // begun), so that what follows happens in the middle of the run. A child that
-// did not start, or ended before that, fails the test instead of being waited
-// for for ever: the answer is whether it was stopped.
+// did not start, ended before that, or did not get that far within the limit
+// (it is killed then) fails the test instead of being waited for for ever:
+// the answer is whether it was stopped.
 [[nodiscard]] bool stopMidRun(pid_t child, const fs::path& dir)
 {
     if (child <= 0)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + childLimit();
     for (bool begun = false; !begun;) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         int status = 0;
         if (waitpid(child, &status, WNOHANG) != 0)
             return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "no render begun within " << childLimit().count() << " s";
+            return false;
+        }
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::error_code ignored;
             begun = begun || (entry.path().filename().string().rfind(".t.wav.", 0) == 0 && entry.file_size(ignored) > 0 &&
@@ -75,8 +113,7 @@
     }
     kill(child, SIGSTOP);
     int status = 0;
-    waitpid(child, &status, WUNTRACED);
-    return true;
+    return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
 }
 
 TEST_F(Cli, AnInterruptedOrKilledRunLeavesTheOldFileOrTheNewOne)
@@ -97,7 +134,7 @@
         const int signal = i % 3 == 0 ? SIGKILL : i % 3 == 1 ? SIGTERM : SIGINT;
         kill(child, signal);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(endedInTime(child, status)) << "run " << i << ": no end within " << childLimit().count() << " s";
         const std::string now = slurp(work / "t.wav");
         ASSERT_TRUE(now == old || now == fresh) << "run " << i << ": " << now.size() << " bytes";
         if (signal == SIGKILL) {
@@ -142,7 +179,7 @@
         kill(child, signal);
         kill(child, SIGCONT);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(endedInTime(child, status)) << name << ": no end within " << childLimit().count() << " s";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << name << " " << status;
         EXPECT_EQ(slurp(scratch.path() / "err"), std::string("veltrane-cli: interrupted by ") + name +
                                                      "; \"t.wav\" was not changed\n");
@@ -157,10 +194,29 @@
     fs::rename(work / "d", work / "moved");
     kill(child, SIGCONT);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(endedInTime(child, status)) << "no end within " << childLimit().count() << " s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(isConsistentWave(readBytes((work / "moved/t.wav").string())));
     EXPECT_EQ(strays(work / "moved", {"t.wav"}), std::vector<std::string>());
+}
+
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAtItsTimeLimit)
+{
+    // A stopped program stands for one that hangs: it is killed and reaped
+    // when its time is up, and the target is as it was.
+    std::ofstream(work / "t.wav") << "old";
+    const pid_t hung = spawnCli(work, {"white", "-d", "120", "-r", "96000", "-b", "32", "-q", "-o", "t.wav"});
+    ASSERT_TRUE(stopMidRun(hung, work)) << slurp(scratch.path() / "err");
+    int status = 0;
+    EXPECT_FALSE(endedInTime(hung, status, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(hung, nullptr, WNOHANG), -1);
+    EXPECT_EQ(slurp(work / "t.wav"), "old");
+    // A program that is left alone ends in time, with its own status.
+    const pid_t quick = spawnCli(work, {"white", "-d", "1", "-r", "96000", "-b", "32", "-q", "-o", "quick.wav"});
+    ASSERT_TRUE(endedInTime(quick, status)) << slurp(scratch.path() / "err");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(isConsistentWave(readBytes((work / "quick.wav").string())));
 }
 
 TEST_F(Cli, StandardOutputFifosAndDevicesGetTheCompleteFile)
